The window form of the cleanup and the unattended run each spell out for themselves how a finished repair or compaction is judged and logged. The same decision is therefore written four times, with the log wording scattered through the control flow, and a correction to one copy can easily miss the others. Please rewrite this part so that the outcome of an operation is judged and logged in one place and the two forms' differing log wordings can be compared side by side. The log lines, their order, the status texts and the handling of the Success flag must stay as they are.

The cleanup exists in two forms. CleanupSteps gives a window its status texts and log lines while the window runs the operations itself, and RunUnattendedCleanup calls Repair and Compact directly and writes only to the log. In both forms an operation ends the same way: the code reads the Success flag, logs one line for a success, or logs a failure line followed by the error block.

That decision is written out four times today. AfterRepair tests !m_util.Success, AfterCompact tests m_util.Success, and RunUnattendedCleanup tests util.Success once after the repair and once after the compaction. Each copy builds its own failure entry from a heading, kCrLf and the result of CleanupErrorBlock. The copies agree at present, so I am not correcting a wrong result. The weakness is that a change to how failures are logged has to be made four times.

The wording makes the copies harder to compare. The window logs "Repair operation successful" where the unattended run logs "Repair successful", and "Repair Operation Failed " where the unattended run logs "Repair Failed ". The lines before an operation differ as well: the window's repair starts with "Begin Cleanup Routine. Database Name: " and the unattended one with "Begin Repair Process. Database: ". DataCleanup.h says that the two ways differ in wording, so I treat these differences as intended and keep every text.

So the structure I want separates words from logic. A small struct, OperationLog, holds the three texts of one operation: the one before it, the one for success and the one for failure. Four constants of that type cover repair and compaction for the window and for the unattended run. Placed next to each other, they show at a glance where the two forms differ, which today means reading four functions.

The logic becomes one function, LogOutcome. It takes the wording and the utility, logs the success text and returns true when Success is set, and otherwise builds the error block, logs it below the failure heading and returns false. The boolean is what three of the four places need, because what each of them does next depends on the outcome, while the unattended compaction is followed by the end line either way.

The window also needs the error block as its status, while the unattended run has no status at all. I therefore give LogOutcome an optional QString pointer that receives the block on failure and is not touched on success. Leaving it alone on success matters, because AfterRepair and AfterCompact then append to the text that is already in status. Returning the block and treating an empty string as success would also work, but it would hide the yes-or-no answer behind a convention.

I considered making RunUnattendedCleanup drive a CleanupSteps object, since the sequence is the same. That would change the log, because the step methods carry the window's wording, and it would build status texts that nobody reads. The window's steps also have to stay separate calls, because DataCleanup.h says the repair and the compaction run between them on a worker thread. Sharing only the judgement and the logging fits both forms without forcing one into the other.

The Success flag needs care, because the two forms treat it differently. After a failure the window's methods set it back to true, so that the flag does not carry the failure into a later step or run. RunUnattendedCleanup leaves it false. If LogOutcome reset the flag, the unattended form would silently change for any code that reads Success afterwards. So LogOutcome takes the utility by const reference, and the two window methods keep their own reset.

The order of effects inside a failure also stays. Today AfterRepair fills status, logs, resets Success and returns false. With LogOutcome the block is built first, then logged, then stored in status, and the reset follows. Storing after logging instead of before makes no difference to the window, which gets status back only when the method returns.

The path is a smaller duplicate of the same kind. Path() and RunUnattendedCleanup both concatenate DBLocation and DBName, and clsDBUtil already offers DatabaseFile(), which returns exactly that. Using it in both places means the logged path comes from the utility's own definition of its file. It still adds no separator, so the remark about DBLocation needing to end with one remains true, but it has to name DatabaseFile as the reason. In the unattended run I keep reading the path once at the start, as now.

Take a repair that fails in the window with ErrorNum 3343, while status holds "Repairing D:/data/a.mdb...". Under the present lines status is replaced by the error block, the log gets "Repair Operation Failed " followed by CR LF and that block, Success becomes true and the method returns false. Under the new lines kWindowRepairLog supplies the same heading, LogOutcome writes the same entry and stores the same block in status, and AfterRepair resets the flag and returns false.

Take the same failure in the unattended run. Today the log gets "Repair Failed ", CR LF and the block, Compact is not called, and the end line follows. With LogOutcome returning false the body that calls Compact is skipped in the same way, and the heading comes from kUnattendedRepairLog. When both operations succeed, "Repair successful", the compact line with the path, and "Compact successful" appear in that order, as before.

Nothing changes for callers. The main window calls the same step methods and RunUnattendedCleanup with the same arguments, so DataCleanup.h needs no change. The struct, the constants and LogOutcome stay in the anonymous namespace. The comment at the top of the file should say where the outcome is judged and where the wordings live, and the comments beside the failure branches should no longer suggest that those branches format the block themselves.

Tests should pin down the exact texts, because a slip while moving literals is the likeliest mistake here. For each form I would check the complete log sequence for a success, a failed repair and a failed compaction, including the trailing space in the failure headings and the double space after "Routine." and "Process.". For the window I would also check that a success appends to status while a failure replaces it, and that Success is true afterwards. For the unattended run, a failed repair should leave Success false and log no compact line.

@@ -2,8 +2,9 @@
  * Drives the repair-then-compact of the database held by a clsDBUtil in two forms. CleanupSteps
  * supplies the status texts and log lines a window shows around the repair and compaction, which
  * the window runs itself. RunUnattendedCleanup runs both operations and writes only to the log.
- * Both forms read each outcome from the utility's Success flag and format failures with
- * CleanupErrorBlock. After the work, ReopenAfterCleanup reopens the host's connections and then
+ * Both forms leave it to LogOutcome to read the utility's Success flag and to log the result, a
+ * failure with its CleanupErrorBlock; their differing log wordings stand together as OperationLog
+ * constants. After the work, ReopenAfterCleanup reopens the host's connections and then
  * refreshes the status bar's size panel through ShowDatabaseSizeState.
  */
 #include "records/DataCleanup.h"
@@ -23,6 +24,43 @@
 // CR LF separates the lines of the status texts and log entries, so an error block reads as three
 // separate lines.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The log wording of one operation: the line before it, which the database path completes, and the
+// line after it. The failure text is a heading; the error block follows it on lines of its own.
+struct OperationLog {
+    QString begin;
+    QString succeeded;
+    QString failed;
+};
+
+// The window and the unattended run log the same events in the same order, but in different words.
+const OperationLog kWindowRepairLog{QStringLiteral("Begin Cleanup Routine.  Database Name: "),
+                                    QStringLiteral("Repair operation successful"),
+                                    QStringLiteral("Repair Operation Failed ")};
+const OperationLog kWindowCompactLog{QStringLiteral("Begin Compact Operation.  Database: "),
+                                     QStringLiteral("Compact operation successful"),
+                                     QStringLiteral("Compact Operation Failed ")};
+const OperationLog kUnattendedRepairLog{QStringLiteral("Begin Repair Process.  Database: "),
+                                        QStringLiteral("Repair successful"),
+                                        QStringLiteral("Repair Failed ")};
+const OperationLog kUnattendedCompactLog{QStringLiteral("Begin Compact Process.  Database: "),
+                                         QStringLiteral("Compact successful"),
+                                         QStringLiteral("Compact Failed ")};
+
+// Logs how the operation that has just run ended and returns whether it succeeded. On failure
+// errorBlock, when given, receives the logged error block; on success it is not touched. The
+// Success flag is only read: whether to reset it is up to the caller.
+bool LogOutcome(const OperationLog& log, const clsDBUtil& util, QString* errorBlock = nullptr)
+{
+    if (util.Success) {
+        LogDBUtilMessage(log.succeeded);
+        return true;
+    }
+    const QString block = CleanupErrorBlock(util);
+    LogDBUtilMessage(log.failed + kCrLf + block);
+    if (errorBlock) *errorBlock = block;
+    return false;
+}
 }
 
 QString CleanupErrorBlock(const clsDBUtil& util)
@@ -39,8 +77,8 @@
                           "button to exit this application");
 }
 
-// No separator is added here, so the path is right only when DBLocation already ends with one.
-QString CleanupSteps::Path() const { return m_util.DBLocation + m_util.DBName; }
+// DatabaseFile adds no separator, so the path is right only when DBLocation already ends with one.
+QString CleanupSteps::Path() const { return m_util.DatabaseFile(); }
 
 void CleanupSteps::LogWindowStart()
 {
@@ -50,7 +88,7 @@
 
 QString CleanupSteps::Start()
 {
-    LogDBUtilMessage(QStringLiteral("Begin Cleanup Routine.  Database Name: ") + Path());
+    LogDBUtilMessage(kWindowRepairLog.begin + Path());
     return QStringLiteral("Repairing ") + Path() + QStringLiteral("...");
 }
 
@@ -59,14 +97,11 @@
     // On failure the status is replaced rather than appended, so the window shows only the error
     // block. Success is then set back to true so the flag does not carry the failure into a later
     // step or run.
-    if (!m_util.Success) {
-        status = CleanupErrorBlock(m_util);
-        LogDBUtilMessage(QStringLiteral("Repair Operation Failed ") + kCrLf + status);
+    if (!LogOutcome(kWindowRepairLog, m_util, &status)) {
         m_util.Success = true;
         return false;
     }
-    LogDBUtilMessage(QStringLiteral("Repair operation successful"));
-    LogDBUtilMessage(QStringLiteral("Begin Compact Operation.  Database: ") + Path());
+    LogDBUtilMessage(kWindowCompactLog.begin + Path());
     // Appends to the text Start returned, so one status holds the repair result and the compaction
     // notice.
     status += kCrLf + QStringLiteral("Repair operation was successful.") + kCrLf + kCrLf + QStringLiteral("Compacting ") +
@@ -76,15 +111,12 @@
 
 void CleanupSteps::AfterCompact(QString& status)
 {
-    if (m_util.Success) {
-        LogDBUtilMessage(QStringLiteral("Compact operation successful"));
+    if (LogOutcome(kWindowCompactLog, m_util, &status)) {
         status += kCrLf + QStringLiteral("Compacting operation was successful.");
         return;
     }
-    // As in AfterRepair, the earlier status lines give way to the error block and Success is
+    // As in AfterRepair, the error block has replaced the earlier status lines and Success is
     // reset.
-    status = CleanupErrorBlock(m_util);
-    LogDBUtilMessage(QStringLiteral("Compact Operation Failed ") + kCrLf + status);
     m_util.Success = true;
 }
 
@@ -92,23 +124,17 @@
 
 void RunUnattendedCleanup(clsDBUtil& util)
 {
-    const QString path = util.DBLocation + util.DBName;
+    const QString path = util.DatabaseFile();
     LogDBUtilMessage(QStringLiteral("********Begin ") + kCleanupProgramName + QStringLiteral(": AutoExec"));
     LogDBUtilMessage(kCleanupProgramName + QStringLiteral(" Parameters: ") + DBUtilSettingsText(util));
-    LogDBUtilMessage(QStringLiteral("Begin Repair Process.  Database: ") + path);
+    LogDBUtilMessage(kUnattendedRepairLog.begin + path);
     util.Repair();
-    // Compaction runs only after a successful repair; a failed repair skips it and logs its error
-    // block instead.
-    if (util.Success) {
-        LogDBUtilMessage(QStringLiteral("Repair successful"));
-        LogDBUtilMessage(QStringLiteral("Begin Compact Process.  Database: ") + path);
+    // Compaction runs only after a successful repair; after a failed one LogOutcome has logged the
+    // error block and nothing more is done. Success keeps the value the last operation gave it.
+    if (LogOutcome(kUnattendedRepairLog, util)) {
+        LogDBUtilMessage(kUnattendedCompactLog.begin + path);
         util.Compact();
-        if (util.Success)
-            LogDBUtilMessage(QStringLiteral("Compact successful"));
-        else
-            LogDBUtilMessage(QStringLiteral("Compact Failed ") + kCrLf + CleanupErrorBlock(util));
-    } else {
-        LogDBUtilMessage(QStringLiteral("Repair Failed ") + kCrLf + CleanupErrorBlock(util));
+        LogOutcome(kUnattendedCompactLog, util);
     }
     // The end line is logged whatever the outcome, so every unattended run's entries are bracketed
     // by a begin line and an end line.
